FileRecordLocks can take every row of the lock file at once through tryLockAll, so that the data can be replaced as a whole, yet the record lock tests never exercise it. If it ignored a held row, data could be replaced while somebody is editing it, and the tests would still pass. Cover it on the sqlite backend. It must be refused with a message while a row is held here or in another process, without dropping held rows. Once held, it must refuse row locks until it is released. A missing lock file folder must also give an error.

The store's FileRecordLocks class has two ways to take a lock. tryLock takes one row, and tryLockAll takes every row at once. The declaration says that tryLockAll returns null with a message while any workstation holds a lock, and that once held it keeps others from locking rows, so the data can be replaced as a whole. The test class has a private tryLock helper for rows but no counterpart for the whole file, and unusableLockFile asks only for the row clifor / 1. So the more drastic of the two operations is the one without checks.

The risk lies in both directions of the exclusion. If tryLockAll succeeded while a row is held, a caller could replace the data under somebody who is editing a record. If a row lock succeeded while the whole file is held, a user could begin editing data that is about to disappear. A third fault would be quieter: a refused tryLockAll might release rows that this process already holds. None of these faults would fail a test that works only with row locks.

A concrete case shows the gap. Suppose clifor / 1 and exequip / 1 are held and tryLockAll wrongly returns a lock. Today no assertion looks at that pointer, so the suite stays green. With the new wholeFile test, the first QVERIFY on the negated result fails at once. In the correct case tryLockAll returns null, the error is not empty, and the test moves on.

I add a small tryLockAll helper to the test class, shaped like the existing tryLock helper. It takes an optional error pointer and a flag that selects the other locks object. Internally it always passes the address of a local QString, because the header does not say that a null error pointer is allowed, and I do not want the tests to rest on that. It takes no backend argument, because AdvisoryRecordLocks declares no such operation.

For the same reason I do not add these cases as rows of a test that runs on both backends. A postgres row would have nothing to call, and skipping it would suggest that a server could make it run. Separate tests that fix the backend to sqlite are more honest. I extend the comment at the top of the file to say so, since it otherwise describes tests that fetch a backend name.

The wholeFile test runs once with the same locks object and once with the other one. The header states that each held lock owns its own open file description, so two holders in one process exclude each other, and both variants should therefore give the same answers. Running both matters, because an implementation that tracked its own rows in memory could behave correctly for one object and wrongly for two.

Within that test I hold rows in two different tables and release them one after the other. After the first refusal I ask for clifor / 1 again, and it must still be refused, which shows that the failed attempt on the whole file did not drop the row. After the clifor row is released, the exequip row is still held, so tryLockAll must be refused again. This catches an implementation that looks at only one place in the file. Only when both rows are free must the whole-file lock succeed.

The second half of wholeFile turns the roles around. With the whole file held, rows in both tables are requested through the first object, and each must come back null with recordLockedMessage. I compare the exact text here because the header calls it the message of a refused lock, and this is an ordinary row refusal. For a refused tryLockAll the header promises only a message, so there I check that it is not empty. Pinning its wording would be a guess. Finally the whole-file lock is reset and clifor / 1 must be obtainable again, so a release that left part of the file locked would show up.

Exclusion inside one process is not enough, because the real conflict is between workstations. wholeFileOtherProcess therefore uses the holder program, which answers with one line. While this process holds the whole file, the holder asks for exequip / 1 and must answer refused. After the release, a new holder asks for the same row and must answer locked, and tryLockAll in this process must then return null. The holder needs no new argument, since it asks for a row in both cases.

Timing needs some care with the second holder. Once its input is closed and it has finished, its lock should be gone, but I retry tryLockAll for up to ten seconds instead of demanding it on the first attempt. The retried expression keeps no pointer, so each successful attempt releases its lock immediately and evaluating the expression again does no harm. I also declare the new slots before killedHolderReleases, whose holder takes a lock of its own. That way the whole-file tests do not depend on how quickly such a holder's lock disappears, which matters because any leftover row would block them.

unusableLockFile gets the matching failure case. Its path is missing/norvak.locks inside the temporary directory, and that folder does not exist. Today only the row attempt is checked against that path. Now tryLockAll must also return null and fill in the error. I clear the string before the existing row check runs, because otherwise a message left by tryLockAll could satisfy the check that the row attempt sets its own.

I considered giving the new tests their own lock file, which would isolate them completely. The shared file is still the better choice, because holderArguments and both locks objects already use it, and each new test frees what it takes through its pointers or by waiting for the holder to finish. No production code needs to change, as these tests only hold tryLockAll to what its declaration already promises.

@@ -5,7 +5,8 @@
  * which returns an owning RecordLock pointer; resetting that pointer releases the row. A second
  * locks object on the same file, or a second named connection, acts as another holder in this
  * process. A separate holder program started by startHolder answers 'locked' or 'refused' on one
- * line and ends once its input is closed or it is killed.
+ * line and ends once its input is closed or it is killed. The whole-file tests run on sqlite alone,
+ * since only FileRecordLocks can take every row at once, through tryLockAll().
  */
 #include "store/recordlock.h"
 
@@ -70,6 +71,9 @@
     void independentRows();
     void releaseKeepsOthers_data();
     void releaseKeepsOthers();
+    void wholeFile_data();
+    void wholeFile();
+    void wholeFileOtherProcess();
     void killedHolderReleases_data();
     void killedHolderReleases();
     void otherProcessRefused_data();
@@ -88,6 +92,8 @@
     std::unique_ptr<RecordLock> tryLock(const QString &backend, const QString &table,
                                         const QString &key, QString *error = nullptr,
                                         bool second = false);
+    // Every row of the lock file at once; `second` asks the other file object.
+    std::unique_ptr<RecordLock> tryLockAll(QString *error = nullptr, bool second = false);
     // The holder's arguments: the lock kind, then the lock file or the connection options, then
     // table and key.
     QStringList holderArguments(const QString &backend, const QString &table,
@@ -172,6 +178,16 @@
         lock = (second ? m_otherFileLocks : m_fileLocks)->tryLock(table, key, &message);
     else
         lock = (second ? m_otherAdvisoryLocks : m_advisoryLocks).tryLock(table, key, &message);
+    if (error)
+        *error = message;
+    return lock;
+}
+
+std::unique_ptr<RecordLock> tst_RecordLock::tryLockAll(QString *error, bool second)
+{
+    QString message;
+    std::unique_ptr<RecordLock> lock =
+        (second ? m_otherFileLocks : m_fileLocks)->tryLockAll(&message);
     if (error)
         *error = message;
     return lock;
@@ -370,6 +386,66 @@
     QVERIFY(holder.waitForFinished(10000));
 }
 
+void tst_RecordLock::wholeFile_data()
+{
+    QTest::addColumn<bool>("secondObject");
+    QTest::newRow("same locks object") << false;
+    QTest::newRow("other locks object") << true;
+}
+
+// Held rows and the whole file exclude each other, whichever is taken first.
+void tst_RecordLock::wholeFile()
+{
+    QFETCH(bool, secondObject);
+    const QString backend = QStringLiteral("sqlite");
+    const QString table = QStringLiteral("clifor");
+    const QString otherTable = QStringLiteral("exequip");
+    const QString key = QStringLiteral("1");
+    std::unique_ptr<RecordLock> a = tryLock(backend, table, key);
+    std::unique_ptr<RecordLock> b = tryLock(backend, otherTable, key);
+    QVERIFY(a && b);
+
+    QString error;
+    QVERIFY(!tryLockAll(&error, secondObject));
+    QVERIFY(!error.isEmpty());
+    // The refusal leaves the rows with their holder, and a single row left still refuses.
+    QVERIFY(!tryLock(backend, table, key, nullptr, secondObject));
+    a.reset();
+    QVERIFY(!tryLockAll(&error, secondObject));
+    b.reset();
+
+    std::unique_ptr<RecordLock> all = tryLockAll(&error, secondObject);
+    QVERIFY2(all, qPrintable(error));
+    for (const QString &name : {table, otherTable}) {
+        QVERIFY(!tryLock(backend, name, key, &error));
+        QCOMPARE(error, store::recordLockedMessage());
+    }
+    all.reset();
+    QVERIFY2(tryLock(backend, table, key, &error), qPrintable(error));
+}
+
+void tst_RecordLock::wholeFileOtherProcess()
+{
+    const QStringList arguments = holderArguments(
+        QStringLiteral("sqlite"), QStringLiteral("exequip"), QStringLiteral("1"));
+    std::unique_ptr<RecordLock> all = tryLockAll();
+    QVERIFY(all);
+    // The first holder meets the whole-file lock; the second gets its row and refuses the file.
+    for (const char *expected : {"refused", "locked"}) {
+        QProcess holder;
+        QByteArray answer;
+        QVERIFY(startHolder(holder, arguments, &answer));
+        QCOMPARE(answer, QByteArray(expected));
+        all.reset();
+        if (answer == "locked")
+            QVERIFY(!tryLockAll());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+    // Retries because the holder's release may not be seen at once.
+    QTRY_VERIFY_WITH_TIMEOUT(tryLockAll() != nullptr, 10000);
+}
+
 void tst_RecordLock::killedHolderReleases_data()
 {
     releaseKeepsOthers_data();
@@ -486,6 +562,10 @@
     // the locked message so a missing file is not reported as a busy row.
     store::FileRecordLocks locks(m_dir.filePath(QStringLiteral("missing/norvak.locks")));
     QString error;
+    QVERIFY(!locks.tryLockAll(&error));
+    QVERIFY(!error.isEmpty());
+    // Cleared so that the row attempt has to set its own message.
+    error.clear();
     QVERIFY(!locks.tryLock(QStringLiteral("clifor"), QStringLiteral("1"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error != store::recordLockedMessage(), qPrintable(error));
